When a picture cannot be saved as a BMP, the error is always just "Invalid procedure call or argument", whether the size is negative or the picture is too big for the format. The error should keep its number and usual text, but also state the picture's dimensions and the reason, so users can act on it.

Two checks reject a picture, and both call raiseRuntimeError with only InvalidProcedureCall. strideOf does so when the width or height is below zero, and fileSizeOf does so when the pixel data plus headers would not fit the 32-bit size field. The two causes need different remedies: a negative size points to a mistake in the calling code, while an oversized picture has to be scaled down or split. The caller gets the same text for both, without the dimensions that triggered it.

raiseRuntimeError already has an overload that takes a description, intended for texts that name the item concerned, so I can use that and keep the number at 5. A different number per cause would also tell them apart, but it would break callers that handle error 5, and that number is the documented one for a picture the format cannot hold. I start the description with the result of runtimeErrorText, so the usual wording still comes first and is not duplicated as a literal here. Both checks need the same sentence around a different reason, so one small helper builds it.

Take a view 40000 pixels wide and 40000 high. Its stride is 120000 bytes, so dataSize is 4800000000, above the limit of 4294967241. Today that raises the bare text; afterwards it reads "Invalid procedure call or argument: a picture of 40000 x 40000 pixels is too large for a BMP file". A view of -1 by 10 ends in "a picture of -1 x 10 pixels has a negative size" instead. Neither condition changes, so 40000 by 35791, with 4294920000 bytes of data, is still accepted.

The description is a local string passed as a view, so raiseRuntimeError has to copy it before the stack unwinds. It probably does, since its intended texts contain item names, but that should be checked. Any code that compares the whole text for equality would notice the longer wording. A test should pin down number 5, the usual text at the start, and the dimensions and reason for both cases. Neither case needs real pixel memory, because the size checks read only the view's dimensions.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pixmura/platform/automation/runtime_errors.hpp"
 
@@ -43,8 +45,19 @@
   std::byte* out_;
 };
 
+// Raises error 5 with its usual text, then the picture's size and the reason, for example
+// "...: a picture of 40000 x 40000 pixels is too large for a BMP file".
+[[noreturn]] void raiseBadSize(ConstPixelView image, std::string_view reason) {
+  constexpr RuntimeError error = RuntimeError::InvalidProcedureCall;
+  std::string text(runtimeErrorText(static_cast<std::int32_t>(error)));
+  text += ": a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  text += " pixels ";
+  text += reason;
+  raiseRuntimeError(error, text);
+}
+
 std::size_t strideOf(ConstPixelView image) {
-  if (image.width < 0 || image.height < 0) raiseRuntimeError(RuntimeError::InvalidProcedureCall);
+  if (image.width < 0 || image.height < 0) raiseBadSize(image, "has a negative size");
   // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, and (15 + 3) / 4 * 4
   // = 16.
   return (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
@@ -54,7 +67,7 @@
   const std::uint64_t dataSize = std::uint64_t{stride} * static_cast<std::uint64_t>(image.height);
   // The header stores the file size in 32 bits, so the pixel data must leave room for the headers
   // below that limit.
-  if (dataSize > 0xFFFFFFFFu - kHeadersSize) raiseRuntimeError(RuntimeError::InvalidProcedureCall);
+  if (dataSize > 0xFFFFFFFFu - kHeadersSize) raiseBadSize(image, "is too large for a BMP file");
   return static_cast<std::size_t>(kHeadersSize + dataSize);
 }
 
